The depth test with the near red cube and the big far blue cube proves little. At the pixel it reads, the blue cube is not behind the red one, and only one submission order is tried. Make it show real occlusion, with the near cube submitted before and after the far one.

The test puts a 0.8 cube at (0, 1, -3) and a 3.0 cube at (0, 1, 2), then reads the pixel at (0, 1, -3.4), the centre of the near cube's front face. The fixture's camera stands at (0, 4, -8). The ray through that point drops 3 units over 4.6 units of z, so at z = 0.5, where the far cube's front face stands, it is at about y = -1.54. The far cube's bottom is at y = -0.5, so the ray passes under it. Even a renderer that ignored depth and drew the blue cube last would leave this pixel red.

Raising the near cube to y = 2.5 fixes the geometry. The ray through (0, 2.5, -3.4) drops only 1.5 units over the same 4.6, and reaches z = 0.5 at about y = 1.23, well inside the far face, which spans -0.5 to 2.5. I prefer this to moving the far cube, because its size and pose can then stay as they are. The existing red check keeps its threshold and now has a hidden blue surface behind it.

I do not want the test to rest on my arithmetic alone, so it should also disable the near cube and read the same pixel again. Blue must then exceed red by 0.3. That pins down that the far cube was hidden and not merely elsewhere in the picture, and it would fail with the present placement.

The other order needs a near cube that comes after the far one. Creating a third cube last, in the place of the disabled one, does this, since draws are probably gathered in creation order. A renderer that let the first mesh drawn keep the pixel would pass the first check but show blue here. Exchanging the poses of the two existing cubes would also work, but it would make the names nearCube and farCube misleading. The camera does not move, so the projected point c holds for all three pictures.

@@ -67,14 +67,28 @@
     f.cube->setEnabled(false);
     // Same mesh, same material: one call, the near cube first in it and the big far one after.
     auto m = colorMaterial(Color::white());
-    auto* nearCube = cube("Near", {0, 1, -3}, 0.8f, m);
+    // The near one is held up, so that the camera sees it right in front of the far one.
+    auto* nearCube = cube("Near", {0, 2.5f, -3}, 0.8f, m);
     auto* farCube = cube("Far", {0, 1, 2}, 3.0f, m);
     nearCube->material().color = Color(0.9f, 0.1f, 0.1f);
     farCube->material().color = Color(0.1f, 0.1f, 0.9f);
     REQUIRE_OFFSCREEN(engine);
     Pixels p = grab(engine);
-    Vec2 c = projected(f.camera, {0, 1, -3.4f});
+    Vec2 c = projected(f.camera, {0, 2.5f, -3.4f});
     Color k = p.at(int(c.x), int(c.y));
+    EXPECT_GT(k.r, k.b + 0.3f) << k.r << " " << k.g << " " << k.b;
+
+    // Without it the far cube shows at that very pixel: it was hidden, not merely elsewhere.
+    nearCube->setEnabled(false);
+    p = grab(engine);
+    k = p.at(int(c.x), int(c.y));
+    EXPECT_GT(k.b, k.r + 0.3f) << k.r << " " << k.g << " " << k.b;
+
+    // The other order: a near cube made after the far one hides it just the same.
+    auto* lateCube = cube("Late", {0, 2.5f, -3}, 0.8f, m);
+    lateCube->material().color = Color(0.9f, 0.1f, 0.1f);
+    p = grab(engine);
+    k = p.at(int(c.x), int(c.y));
     EXPECT_GT(k.r, k.b + 0.3f) << k.r << " " << k.g << " " << k.b;
 }
 
